The retail tests check the front desk's rules mostly from the refusing side. An expiry right after the day of issue, a low fixed discount and a one-character shop code are never tried. Rows are counted only once all cases have run, so a count that is off does not say which case caused it. Editing a cashier is tested only by clearing every right. A shop is never saved with the store added from its editor. Please cover these accepted limits, count rows after each card and shop case, and cover cashier edits that are abandoned, change some rights or grant all of them.

The card cases are a table of inputs, each with one expected message. The expiry column has only two kinds of value that do anything: the word "today", which is refused, and the far date 2099-12-31, which is saved. A rule that wrongly demanded a week or a year between issue and expiry would pass both. The same holds for the fixed discount, where 0 is refused and 95 is accepted, with nothing tried close to the lower limit.

I add one accepted case on the near side of each limit. Card C03 expires tomorrow and card C04 has a fixed discount of 1, and both expect 保存成功. Both follow from the rules as the editor states them: a card expires after the day it was issued, and a fixed discount must be above 0. I do not try a fraction such as 0.5, because I would first have to check how many decimals the column keeps.

Supporting "tomorrow" changes how the test holds its date. At present `today` is a `QString`, and the lambda picks between that text and the text in the table before parsing the result. Adding a day to a string makes no sense, so `today` becomes a `QDate`. The lambda then chooses between `today`, `today.addDays(1)` and a parsed ISO date. The stored issue date is still compared as text, so `today` is formatted at that one comparison.

The second weakness is when rows are counted. The card test asserts two rows after the whole loop, and the shop test asserts one. If a refused case did write a row, the total would be wrong but the failure would stand outside the `SCOPED_TRACE` and name no case. Two mistakes could even cancel out, with one refused case leaving a row and one accepted case losing its own.

For cards I keep a running count. The case with 固定折扣 and rate "0" must show 折扣率必须大于0！ and leave the count at 0. The next case, with 95, raises it to 1, and the three accepted cases after it take it to 4. Under the present lines, the refused case is judged by its message alone until the loop ends. The final `ASSERT_EQ` on the result stays and now expects 4, because the later reads depend on the row positions.

For shops I clear the table at the start of each case instead of keeping a running count. All cases use the same name, 一店, and the same store, 总仓. Now that two codes are accepted, the second would be saved next to a shop with an identical name. Whether the program allows that is another question, and this test should not depend on the answer. With an empty table, each code is judged purely on its length.

That also makes the expectation simple. For "1234567" the table must hold one shop, and one shop with exactly that code. For "12345678" the message is 店编号长度不能超过7位！ and both counts must be 0. Today only a single count of 1 follows the loop, and it does not say which code was stored. The second count, filtered on `ShopCode`, would also catch a code that was cut short on its way into the row.

The store added from the shop editor is checked today in the dataset and in the drop-down, and then the editor is closed. That shows the choice on screen but not that it survives a save. I fill in a name, press save and read `StoreNo` back from the row with code 02, which must equal the number of 新仓. The editor may or may not remain open after a successful save, so the test calls `Close()` only if it is still visible.

The cashier edit has the widest gap. The only edit tested checks that box 2 is ticked and box 1 is not, presses `btClearAll` and saves. An implementation that deletes the old rights and never writes the new ones would satisfy that, because the expected result is an empty list. Two boxes also say little about the others: if right 18 were not shown on opening, nothing would notice.

I therefore run four edits on the same cashier, each starting from what the previous one left. The first clears every box and does not save, so the stored rights must still be 1, 3 and 18. The second unticks 1 and 18, ticks 2 and saves, which must store 2 and 3. An implementation that only adds rights would leave 1, 2, 3 and 18, and one that only deletes would leave at most 3. The third calls `SetAllRights(true)` and must store 1 to 18, and the fourth is the existing clear.

Each edit begins by comparing the full list of ticked boxes with what was stored before, so reading the rights back is tested as thoroughly as writing them. `tickedRights()` turns the boxes into ids counted from 1, the same numbering as the `RightID` values, so both sides compare as a `QList<int>`. This replaces the two single-box checks with a stricter one.

The steps of opening the picker, editing and closing move into `editCashier()`, because repeating them four times would bury the differences between the edits. I considered having it press save the way `addThrough()` does, but then the abandoned edit could not use it. So the callback presses save itself. The picker must still list one cashier. A helper that returns a value cannot use `ASSERT_EQ`, so any other number is reported with `ADD_FAILURE()` and the edit is not started.

The abandoned edit needs some care, because its expected result is that nothing changes. If the editor never opened, the rights would also be unchanged and the check would mean nothing, so a flag records that the callback ran. I do not compare the whole message list there, since closing with unsaved work may ask a question. I only require that 保存成功 is not among the messages. For the edits that do save, the list must still be exactly that one message, as it is now.

Finally, the refused cashier without a shop claims in its comment that nothing is written, yet only `QTCashier` is counted and no right is ticked. Right 1 is now ticked before saving, and `QTCashierRight` must be empty afterwards. The fourth edit has just removed the first cashier's rights, so any row found there can only come from the refused one. None of this needs a change in the program, since every expectation follows from the rules it already states.

@@ -15,9 +15,10 @@
 
 // Adds and edits cards, shops and cashiers through the same pickers and editors an operator uses,
 // then compares the messages shown and the rows stored. addThrough() opens a picker, starts an
-// addition, lets the caller fill the editor, presses save and returns what was told. A refused
-// case must give exactly one message and leave no row, so cases can reuse a code. Every test
-// begins with empty card, cashier and shop tables and one store, 总仓.
+// addition, lets the caller fill the editor, presses save and returns what was told.
+// editCashier() opens the one cashier stored the same way, but leaves saving to the caller. A
+// refused case must give exactly one message and leave no row, so cases can reuse a code. Every
+// test begins with empty card, cashier and shop tables and one store, 总仓.
 class RetailTest : public BaseDataTest {
 protected:
     void SetUp() override
@@ -52,6 +53,34 @@
         // callers can compare the whole list.
         return messages;
     }
+    // Edits the one cashier stored through the picker; act works in the editor and presses "保存"
+    // itself, so an edit can also be abandoned. Returns every message shown.
+    template <class Act> QStringList editCashier(Act act)
+    {
+        messages.clear();
+        actInDialogs([act](TfrmRoot &form) mutable {
+            act(dynamic_cast<TfrmCashierEdit &>(form));
+            return 0;
+        });
+        auto *picker = new TfrmSelectCashier(host.get());
+        picker->Show();
+        // The edit opens the record the picker stands on, so there must be just the one.
+        if (picker->dtsSelect->recordCount() == 1)
+            picker->bEditExecute();
+        else
+            ADD_FAILURE() << "cashiers in the picker: " << picker->dtsSelect->recordCount();
+        picker->Close();
+        return messages;
+    }
+    // The ids of the rights whose boxes are ticked, in order: box i is right i + 1.
+    static QList<int> tickedRights(const TfrmCashierEdit &cashier)
+    {
+        QList<int> ids;
+        for (int i = 0; i < cashier.rightBoxes.size(); ++i)
+            if (cashier.rightBoxes[i]->isChecked())
+                ids << i + 1;
+        return ids;
+    }
     // Chooses a drop-down item as the operator does.
     static void choose(QWidget &form, const char *box, const QString &text)
     {
@@ -71,15 +100,15 @@
 
 TEST_F(RetailTest, CardRules)
 {
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const QDate today = QDate::currentDate();
     struct Case {
         const char *what;
         const char *code, *type, *mode, *rate, *expiry; // empty: left empty
         const char *message;
     };
     // Each refused case lacks or breaks one thing only, so its message belongs to that rule. An
-    // expiry on the day of issue is already refused. The last two cases are saved under different
-    // codes and are the two rows read below.
+    // expiry on the day of issue is already refused, one on the day after is not. The last four
+    // cases are saved under different codes and are the four rows read below.
     const Case cases[] = {
         {"no code", "", "普通会员卡", "会员价消费", "", "", "卡编号不能为空"},
         {"no card type", "C01", "", "会员价消费", "", "", "卡类型不能为空"},
@@ -89,7 +118,10 @@
         {"fixed discount of 0", "C01", "普通会员卡", "固定折扣", "0", "", "折扣率必须大于0！"},
         {"fixed discount of 95", "C01", "储值卡", "固定折扣", "95", "2099-12-31", "保存成功"},
         {"another mode without rate", "C02", "普通会员卡", "累计积分折扣", "", "", "保存成功"},
+        {"expires the day after it is issued", "C03", "普通会员卡", "会员价消费", "", "tomorrow", "保存成功"},
+        {"fixed discount of 1", "C04", "普通会员卡", "固定折扣", "1", "", "保存成功"},
     };
+    int rows = 0; // the cards saved so far
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList shown = addThrough<TfrmSelectCards>([&c, today](TBaseDataEdit &ed) {
@@ -104,22 +136,27 @@
                 choose(ed, "suidbSalesType", QString::fromUtf8(c.mode));
             if (*c.rate)
                 type(ed, "suidbDiscount", QLatin1String(c.rate));
-            // The expiry goes into the dataset field BeginDate directly; "today" is replaced by
-            // the date taken at the start of the test.
-            if (*c.expiry)
+            // The expiry goes into the dataset field BeginDate directly; "today" and "tomorrow"
+            // are counted from the date taken at the start of the test.
+            if (*c.expiry) {
+                const QString expiry = QLatin1String(c.expiry);
                 ed.dtsBaseInfo->setValue(QStringLiteral("BeginDate"),
-                                         QDate::fromString(QLatin1String(c.expiry) == QLatin1String("today")
-                                                               ? today
-                                                               : QLatin1String(c.expiry),
-                                                           Qt::ISODate));
+                                         expiry == QLatin1String("today")      ? today
+                                         : expiry == QLatin1String("tomorrow") ? today.addDays(1)
+                                                                               : QDate::fromString(expiry, Qt::ISODate));
+            }
         });
         EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.message)});
+        // Counted after each case, so a row left by a refused card is reported with that card.
+        if (QString::fromUtf8(c.message) == QStringLiteral("保存成功"))
+            ++rows;
+        EXPECT_EQ(scalar("select count(*) from QTCards").toInt(), rows);
     }
     // a new card: issued today by the operator, nothing on it, no password
     const qdb::Result r = db().query(QStringLiteral(
         "select CardsCode, SendDate::date::text, Amount, SendOperator, Password, Discount from QTCards order by 1"));
-    ASSERT_EQ(r.rowCount(), 2);
-    EXPECT_EQ(r.value(0, 1).toString(), today);
+    ASSERT_EQ(r.rowCount(), 4);
+    EXPECT_EQ(r.value(0, 1).toString(), today.toString(Qt::ISODate));
     // Only the leading zero is checked, as the amount may come back with decimals; the discount
     // below is compared as a number for the same reason.
     EXPECT_TRUE(r.value(0, 2).toString().startsWith(QLatin1Char('0')));
@@ -128,6 +165,8 @@
     EXPECT_EQ(r.value(0, 5).toString().toDouble(), 95.0);
     // C02 is the second row by code. Its mode has no rate, which is stored as null, not as 0.
     EXPECT_TRUE(r.isNull(1, 5));
+    // C04 is the fourth row, with the low rate as it was typed.
+    EXPECT_EQ(r.value(3, 5).toString().toDouble(), 1.0);
 
     // leaving the fixed discount empties the stored rate
     const QString key = scalar("select CardNo from QTCards where CardsCode='C01'").toString();
@@ -148,21 +187,29 @@
 TEST_F(RetailTest, ShopCodesAndTheStoreAddedFromTheShop)
 {
     const struct {
-        // Seven characters are the most allowed. Eight and nine are both refused, each with its
-        // own message, so two different checks are at work.
+        // One character is enough and seven are the most allowed. Eight and nine are both refused,
+        // each with its own message, so two different checks are at work.
         const char *code, *message;
-    } cases[] = {{"1234567", "保存成功"}, {"12345678", "店编号长度不能超过7位！"}, {"123456789", "店代码长度不能大于8"}};
+    } cases[] = {{"1", "保存成功"},
+                 {"1234567", "保存成功"},
+                 {"12345678", "店编号长度不能超过7位！"},
+                 {"123456789", "店代码长度不能大于8"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
+        // Every case starts without shops, so the name and store they share decide nothing.
+        exec("delete from QTShop");
         EXPECT_EQ(addThrough<TfrmSelectQTShop>([&c](TBaseDataEdit &ed) {
                       type(ed, "suidbShopCode", QLatin1String(c.code));
                       type(ed, "suidbShopNAme", QStringLiteral("一店"));
                       choose(ed, "suidbStoreNo", QStringLiteral("总仓"));
                   }),
                   QStringList{QString::fromUtf8(c.message)});
-    }
-    // Only the code of seven characters left a row.
-    EXPECT_EQ(scalar("select count(*) from QTShop").toInt(), 1);
+        // A saved shop is one row with the code as typed; a refused one leaves none.
+        const int left = QString::fromUtf8(c.message) == QStringLiteral("保存成功") ? 1 : 0;
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(scalar("select count(*) from QTShop").toInt(), left);
+        EXPECT_EQ(scalar("select count(*) from QTShop where ShopCode=?", {code}).toInt(), left);
+    }
 
     // "新增" beside the store: a cancel keeps the choice, a save takes the store saved
     auto *shop = new TfrmShopInfoEdit(host.get());
@@ -191,7 +238,12 @@
     // The drop-down must have been refilled too, as the new store was not among its items when the
     // editor opened.
     EXPECT_EQ(shop->ui()->suidbStoreNo->currentText(), QStringLiteral("新仓"));
-    shop->Close();
+    // Saved now, the shop's row has to name the new store, not the one chosen first.
+    type(*shop, "suidbShopNAme", QStringLiteral("二店"));
+    shop->suibtSave->click();
+    EXPECT_EQ(scalar("select StoreNo from QTShop where ShopCode='02'").toString(), added);
+    if (shop->isVisible())
+        shop->Close();
 }
 
 TEST_F(RetailTest, CashierRightsAreWrittenWithTheCashier)
@@ -223,24 +275,49 @@
     EXPECT_EQ(rights(), (QList<int>{1, 3, 18}));
     EXPECT_EQ(scalar("select PremiumType from QTCashier").toInt(), 0);
 
-    // edited through the picker: the boxes show the rights; "全清" and save leave none
-    messages.clear();
-    actInDialogs([](TfrmRoot &form) {
-        auto &cashier = dynamic_cast<TfrmCashierEdit &>(form);
-        // Box 2 is right 3, which was given; box 1 is right 2, which was not.
-        EXPECT_TRUE(cashier.rightBoxes[2]->isChecked());
-        EXPECT_FALSE(cashier.rightBoxes[1]->isChecked());
-        cashier.ui()->btClearAll->click();
-        cashier.suibtSave->click();
-        return 0;
+    // an edit left without saving keeps the rights, whatever was done to the boxes
+    bool opened = false;
+    const QStringList told = editCashier([&opened](TfrmCashierEdit &cashier) {
+        opened = true;
+        EXPECT_EQ(tickedRights(cashier), (QList<int>{1, 3, 18}));
+        cashier.SetAllRights(false);
     });
-    auto *picker = new TfrmSelectCashier(host.get());
-    picker->Show();
-    // The picker must list the one cashier, as the edit below opens the record it stands on.
-    ASSERT_EQ(picker->dtsSelect->recordCount(), 1);
-    picker->bEditExecute();
-    picker->Close();
-    EXPECT_EQ(messages, saved);
+    // Without this, an editor that never came up would pass for one that changed nothing.
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(told.contains(saved.first()));
+    EXPECT_EQ(rights(), (QList<int>{1, 3, 18}));
+
+    // some rights changed: those unticked go, the one ticked comes, right 3 stays
+    EXPECT_EQ(editCashier([](TfrmCashierEdit &cashier) {
+                  EXPECT_EQ(tickedRights(cashier), (QList<int>{1, 3, 18}));
+                  cashier.rightBoxes[0]->setChecked(false);
+                  cashier.rightBoxes[17]->setChecked(false);
+                  cashier.rightBoxes[1]->setChecked(true);
+                  cashier.suibtSave->click();
+              }),
+              saved);
+    EXPECT_EQ(rights(), (QList<int>{2, 3}));
+
+    // all of them granted: every id from 1 to 18 is stored once
+    QList<int> all;
+    for (int id = 1; id <= 18; ++id)
+        all << id;
+    EXPECT_EQ(editCashier([](TfrmCashierEdit &cashier) {
+                  EXPECT_EQ(tickedRights(cashier), (QList<int>{2, 3}));
+                  cashier.SetAllRights(true);
+                  cashier.suibtSave->click();
+              }),
+              saved);
+    EXPECT_EQ(rights(), all);
+
+    // "全清" and save leave none
+    EXPECT_EQ(editCashier([&all](TfrmCashierEdit &cashier) {
+                  EXPECT_EQ(tickedRights(cashier), all);
+                  cashier.ui()->btClearAll->click();
+                  EXPECT_TRUE(tickedRights(cashier).isEmpty());
+                  cashier.suibtSave->click();
+              }),
+              saved);
     // Saving with no box ticked has to delete the old rights, not just add none.
     EXPECT_TRUE(rights().isEmpty());
 
@@ -251,8 +328,11 @@
                   type(ed, "suidbCashierCode", QStringLiteral("02"));
                   type(ed, "suidbCashierName", QStringLiteral("小王"));
                   type(ed, "suidbPassword", QStringLiteral("1"));
+                  dynamic_cast<TfrmCashierEdit &>(ed).rightBoxes[0]->setChecked(true);
               }),
               QStringList{QStringLiteral("零售店不能为空!")});
+    // The first cashier has no rights left, so a row here could only be the refused one's.
+    EXPECT_EQ(scalar("select count(*) from QTCashierRight").toInt(), 0);
     // Still just the first cashier.
     EXPECT_EQ(scalar("select count(*) from QTCashier").toInt(), 1);
 }
